The accessibility tests check that a control's state is right after assistive technology has acted on it. They do not check what is reported when the screen itself moves the switch, slider, segment, tab, list row or picker wheel after its element has been fetched. A stale state there would mislead a listener and no test would fail. Please cover those changes made by code for these six controls. For the switch, slider and segmented control, also confirm that such a change runs no action, and for the list, that it does not reach the delegate.

The checks at these places share a pattern: something is pressed or turned through the accessibility interface, and then the state is read. The segmented control's test ends with `tags->state().selected` being true after a press, the list reads row 2 as selected after a press, and the picker reads "3.0" after an increase. This covers only one direction. An application also moves its own controls, for example when it restores a saved choice, and a screen reader has to hear the result of that too.

The gap matters because an implementation could pass these checks and still be wrong. If an element stored its state and refreshed it only inside its own action handler, a press would look correct while `setOn` or `selectRow` would leave the old state behind. I have no sign that the platform does this. The point is that these lines would not notice if it did.

The second half of the contract is silence. `Control` says that changes made by code run nothing, and `TableView` says that selecting by code calls no delegate method. A change that updated the accessible state by going through the user's path would break that promise, so for the switch, slider, segmented control and list I want the state and the silence checked together. I leave the silence out for the tab bar, because its header does not state it for `setSelectedIndex`. For the picker I check only what is read, since the test has no record of delegate calls to compare with.

For the switch, slider and segmented control I prefer a separate test to more lines in the one that drives them by actions. That one already carries its own counts of user changes, and mixing in changes made by code would make a wrong count harder to explain. A single counter is enough for the new test, as long as it is checked after each control, so a failure points at the control that caused it. The tab bar, list and picker need items, rows or titles set up first, so there it is simpler to continue from the state their tests have already reached.

The slider gives a useful pair of inputs. With a range from 0 to 100, setting 25 by code must read as 25 through the value interface, and setting 250 must read as 100, because `setValue` clamps to the range. The second case shows that the interface reports the value the slider really holds and not the number it was handed. I fetch the interface before either call, since fetching it afterwards would say nothing about staleness.

In the list, row 2 is selected when the new checks begin. Selecting row 1 by code must make row 1 read as selected and row 2 as not selected, since a table has at most one selected row, and deselecting row 1 must clear it again. `rows.selected` has to stay at `{2}` throughout, which is what it holds after the press. I take the index path from `indexPathsForVisibleRows` and first assert that there are three, so that an unexpected layout fails cleanly instead of indexing past the end.

For the picker, the present checks stop at "3.0" with row 2 selected. Choosing row 5 by code must then read "6.0", and one more increase must read "7.0" with row 6 selected. If the element kept its own position, that increase would read "4.0" instead, so the step after the jump is the sharper of the two checks. For the tab bar, the second tab reads as not selected before the press, and the press check looks only at the callback. Calling `setSelectedIndex(1)` must make the second tab read as selected and the first one as not selected.

Only the tests need to change, because everything they call is already public in the controls' headers. The existing checks keep their order and their expected values. The new checks in the list leave no row selected before its swipe action is tried, and that action is probably independent of the selection in any case.

@@ -195,6 +195,42 @@
     EXPECT_TRUE(tags->state().selected);
 }
 
+TEST_F(ControlAccessibilityTest, StatesFollowChangesMadeByCodeWhichRunNoAction) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+
+    // Each interface is fetched before the change, so a state kept from then would show.
+    auto* toggle = add(new Switch(QRectF(10, 10, 51, 31), &screen));
+    toggle->setAction(count);
+    QAccessibleInterface* check = element(toggle);
+    toggle->setOn(true);
+    EXPECT_TRUE(check->state().checked);
+    toggle->setOn(false);
+    EXPECT_FALSE(check->state().checked);
+    EXPECT_EQ(runs, 0) << "the switch was set by code";
+
+    auto* slider = add(new Slider(QRectF(10, 50, 200, 30), &screen));
+    slider->setMaximumValue(100);
+    slider->setAction(count);
+    QAccessibleValueInterface* value = element(slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    slider->setValue(25);
+    EXPECT_EQ(value->currentValue().toFloat(), 25);
+    // Past the end of the range: what is read is the value the slider holds.
+    slider->setValue(250);
+    EXPECT_EQ(value->currentValue().toFloat(), 100);
+    EXPECT_EQ(runs, 0) << "the slider was set by code";
+
+    auto* segments = add(new SegmentedControl({"Places", "Tags"}, &screen));
+    segments->setAction(count);
+    QAccessibleInterface* list = element(segments);
+    ASSERT_EQ(list->childCount(), 2);
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_EQ(runs, 0) << "the segment was selected by code";
+}
+
 TEST_F(ControlAccessibilityTest, BarsNameTheirItemsAndTabsTellTheSelectedOne) {
     NavigationItem navigation;
     // This local hides the fixture's helper of the same name, so the bars below are shown by
@@ -240,6 +276,10 @@
     EXPECT_FALSE(list->child(1)->state().selected);
     act(list->child(1), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tapped, 1);
+    // The selection moved by code shows in the tabs already read.
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(1)->state().selected);
 }
 
 // Three rows: a named card, a plain cell with two texts, a row with a custom label.
@@ -324,6 +364,15 @@
     // 2 while the focus was moved to row 1, so the press does not depend on focus.
     EXPECT_EQ(rows.selected, (std::vector<int>{2}));
     EXPECT_TRUE(list->child(2)->state().selected);
+    // A selection made by code shows in the rows as well, and the delegate hears nothing of it.
+    const std::vector<IndexPath> paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 3U);
+    table->selectRow(paths[1], false);
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_FALSE(list->child(2)->state().selected);
+    table->deselectRow(paths[1], false);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(rows.selected, (std::vector<int>{2}));
 
     // What a swipe reveals is offered as the row's actions.
     QAccessibleActionInterface* actions = list->child(0)->actionInterface();
@@ -358,6 +407,12 @@
     // Each increase turns the wheel by one row, so two of them go from row 0 to row 2.
     EXPECT_EQ(wheel->text(QAccessible::Value).toStdString(), "3.0");
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    // A row chosen by code is read too, and the next turn goes on from it.
+    picker->selectRow(5, 0, false);
+    EXPECT_EQ(wheel->text(QAccessible::Value).toStdString(), "6.0");
+    act(wheel, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(wheel->text(QAccessible::Value).toStdString(), "7.0");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
 }
 
 }  // namespace
